When a factory preset stops the LV2 preset build, the error says only that it "is unreadable or lacks a value". Whoever maintains the presets must then compare the file with the whole parameter table. The error should tell the two cases apart and name the parameters without a value.

The check on each factory preset folds two different failures into one flag. `complete` is false when `readPresetBytes` returns nothing, and it is also false when any entry of `contents->values` is empty. Both cases reach the same `fail` call, and by then the knowledge of which entry was empty is gone, because `std::all_of` yields only a bool. The second case is the likelier one during normal work: a parameter is added to the table, and the existing presets have no value for it until somebody updates them.

I want to split the check. An empty `contents` fails at once with a message that says the preset is unreadable. Otherwise a small helper collects the identifiers of the parameters without a value, and a non-empty list fails with those identifiers joined by commas. The identifiers are the right names to print, because a preset file stores each value under its parameter's identifier, so the message gives exactly the attributes to add. `parameterTable` follows the order of `Param::Index`, and `values` has `Param::count` entries, presumably in that same order, so one index serves both. Printing the label instead would be friendlier to read but would not match the file.

Take a preset called "Dotted Eighth 120" whose only empty entries are those at `Param::LFO2Sync` and `Param::LFO2SyncedRate`. Today the message is "the factory preset Dotted Eighth 120 is unreadable or lacks a value". With the split it ends in "lacks a value for" followed by the two identifiers in table order. If the same file is not well-formed XML, the message ends in "is unreadable".

The helper must run only after the test for an empty `contents`, since the call to it dereferences the optional. Every preset refused today is still refused through `fail`, and a complete preset still goes on to the conversion of its values. A test should pin down three inputs: a malformed preset, one lacking two values, and a complete one.

@@ -42,6 +42,18 @@
     return segment;
 }
 
+// The identifiers of the parameters that a preset holds no value for, in table order.
+juce::StringArray findMissingParameters (const PresetContents& contents)
+{
+    juce::StringArray identifiers;
+
+    for (size_t i = 0; i < contents.values.size(); ++i)
+        if (! contents.values[i].has_value())
+            identifiers.add (parameterTable[i].identifier);
+
+    return identifiers;
+}
+
 int fail (const juce::String& message)
 {
     std::cerr << "veltrane-lv2-presets: " << message << std::endl;
@@ -72,13 +84,16 @@
             juce::File::createFileWithoutCheckingPath (FactoryPresetData::originalFilenames[i])
                 .getFileNameWithoutExtension();
         const auto contents = readPresetBytes (data, (size_t) size);
+
+        if (! contents)
+            return fail ("the factory preset " + name + " is unreadable");
+
         // The plug-in writes only complete factory presets into a new preset folder.
-        const auto complete = contents
-                              && std::all_of (contents->values.begin(), contents->values.end(),
-                                              [] (const auto& v) { return v.has_value(); });
+        const auto missing = findMissingParameters (*contents);
 
-        if (! complete)
-            return fail ("the factory preset " + name + " is unreadable or lacks a value");
+        if (! missing.isEmpty())
+            return fail ("the factory preset " + name + " lacks a value for "
+                         + missing.joinIntoString (", "));
 
         ParameterValues values {};
         MidiControllers noControllers {};
